With LUMRIK_TEST_BOXLOG set, the time a message box stays up is not tied to that box. If a test answers a box itself before LUMRIK_TEST_BOXMS has passed, the wait left over from it can answer a later box too early. When one box opens over another, the first one's wait answers the second. If some other modal window is on top when the time is up, the box is left unanswered. Each logged box should get its own full time, be answered only on its own account, and still be answered once whatever covered it has gone. Otherwise tests that depend on a box being up are unreliable.

The hook that answerBoxes installs writes the call to the log, arms QTimer::singleShot with ms, and then calls lumrik::RkMsgBoxWindow, which shows the box modally. When the single shot fires, its lambda takes QApplication::activeModalWidget(), casts it to QMessageBox and clicks the default button, or the first button when there is no default. Nothing in that lambda knows which call armed it. It answers whatever box is on top at that moment, and the single shot cannot be cancelled because nobody holds it.

The simplest failure needs two boxes in a row. Take LUMRIK_TEST_BOXMS as 300. Box A opens at 0 ms, the test presses a key that closes it at 100 ms, and box B opens at 200 ms. At 300 ms the shot armed for A fires, finds B and clicks it after only 100 ms. The shot armed for B is still pending for 500 ms, so it can hit a third box in the same way. A test that wants to do something while B is up then has a third of the time it asked for, and the ".answered" line for B appears too soon.

The second failure needs two boxes at once. A box serves events while it waits, so an event can raise another box over it. With A at 0 ms and B over it at 200 ms, the shot for A clicks B at 300 ms, and the shot for B clicks A at 500 ms. Both boxes do go away, but B was up for 100 ms instead of 300 ms. The third failure is worse: if the active modal widget is not a QMessageBox when the shot fires, the lambda returns and nothing tries again, so that box stays up until something else closes it.

All three have one cause: the wait is a detached event, while the box belongs to a call with a clear beginning and end. So I want the wait to be an object on the hook's stack that lives exactly as long as the call. BoxAnswerer owns a QTimer. When RkMsgBoxWindow returns and the hook finishes, the destructor takes the timer with it, and no shot is left over for the next box. No event loop runs between the box closing and the end of the hook, since only the ".answered" line is written there, so the timer has no chance to fire in that gap.

Destroying the timer is not enough for nested boxes, because the outer call is still alive while the inner box is up. For that I count the hook calls in progress in boxesUp and let each BoxAnswerer remember its own level. Modal calls nest strictly, so the innermost call is the one whose level equals boxesUp. A timer that comes due at another level leaves the box on top alone and looks again 20 ms later. The same retry covers a modal window that is not a message box, so the wait is now postponed where it used to be lost.

With the same numbers, the new code gives the following. In the sequential case the timer for A is gone at 100 ms, and B is clicked at about 500 ms, which is its full 300 ms. In the nested case A's timer comes due at 300 ms, sees level 1 against a boxesUp of 2, and keeps retrying. B is clicked at about 500 ms, boxesUp falls back to 1, and A is clicked at its next look, roughly 20 ms later at most. A has then been up for longer than 300 ms, which is right for a box that was covered.

I considered remembering the QMessageBox pointer instead of a level. The box is created inside RkMsgBoxWindow, which returns only the answer, so the hook would have to pick the pointer up from activeModalWidget() in an early event, and that is the same guess made sooner. Comparing the box's text with c.text would rely on how the window sets its text, and two boxes can carry the same text. The level needs neither. It does not recognise a QMessageBox that is raised without going through the hook, but such a box has no call here to belong to.

One detail needs care when singleShot gives way to a QTimer member. A QTimer is coarse by default and may fire up to five percent early, whereas singleShot uses a precise timer for short waits such as the default of 300 ms. I therefore set Qt::PreciseTimer, so that a box is not answered before its time. The timer is also single shot: after a click it does not run again, and only the retry path restarts it.

What a test sees in the ordinary case stays as it is: one box, nothing over it, answered with the same button after the same time. The log format and the ".answered" file are not touched. The comment at the top of the file should say that a test may answer a box first and that a covered box is answered later, because a test author will look for both there. QObject is now used by name for the connect, so I include its header.

A test should pin down the sequential case first: close one box by key well before its time, raise another, and check that no second ".answered" line appears until the second box has had its full LUMRIK_TEST_BOXMS. A second test could raise a box over a box and check that the inner one lasts its full time and that both are answered in the end. A value of a second or more for LUMRIK_TEST_BOXMS would keep such checks clear of scheduling noise.

@@ -8,7 +8,10 @@
 //                         TAB, text with its line breaks as " | ", one line
 //                         each) and, after it has been up for
 //                         LUMRIK_TEST_BOXMS milliseconds (300 when not set),
-//                         answered with its default button, as a user would;
+//                         answered with its default button, as a user would,
+//                         unless the test has answered it before; a box that
+//                         another modal window covers by then is answered
+//                         soon after that window has gone;
 //                         each box gone adds a line to the file named like
 //                         the log with ".answered" added
 //   LUMRIK_TEST_MARKS     when the splash has closed, "splash-closed" and the
@@ -23,12 +26,56 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <ctime>
 
 namespace {
+
+// How many calls of the message box hook are in progress: a box can open over
+// another one, from an event served while the first is up.
+int boxesUp = 0;
+
+// Answers the box of one hook call. It lives as long as the call, so a box
+// answered by the test leaves no wait behind that would answer a later one.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int ms) : level_(++boxesUp)
+    {
+        // A coarse timer may fire before the box has had its time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(ms);
+    }
+    ~BoxAnswerer() { --boxesUp; }
+    Q_DISABLE_COPY(BoxAnswerer)
+
+private:
+    static constexpr int retryMs = 20;
+
+    void answer()
+    {
+        // Only the innermost call has its box on top; the others wait for it.
+        QMessageBox *box = nullptr;
+        if (level_ == boxesUp)
+            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            timer_.start(retryMs);
+            return;
+        }
+        QAbstractButton *b = box->defaultButton();
+        if (!b)
+            b = box->buttons().value(0);
+        if (b)
+            b->click();
+    }
+
+    const int level_;
+    QTimer timer_;
+};
 
 void answerBoxes()
 {
@@ -46,16 +93,7 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).replace('\n', QStringLiteral(" | "));
             f.write((c.title + '\t' + text + '\n').toUtf8());
         }
-        QTimer::singleShot(ms, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QAbstractButton *b = box->defaultButton();
-            if (!b)
-                b = box->buttons().value(0);
-            if (b)
-                b->click();
-        });
+        const BoxAnswerer answerer(ms);
         const int answer = lumrik::RkMsgBoxWindow(c);
         // Each box gone is noted beside the log, for tests that must know
         // whether something happened while a box was still up.
